The sound recipe tests only ever parse recipes from strings. `ReadSoundRecipe`, which opens a recipe file and finds its includes next to it, is not exercised at all, so a fault there would go unnoticed.

Please cover it: a recipe saved to disk should give the same settings and voices as its text, includes should resolve from the recipe file's own folder, and mistakes, including a missing file, should be reported with the file's path. The check that scattering is repeatable should also compare complete recipes, because it currently looks only at each voice's time and seed.

The recipe tests get their recipes through `Parse`, which calls `ParseSoundRecipe` with the fixed name `test.sound`, and the table of mistakes calls `ParseSoundRecipe` directly. The header declares a second entry point, `ReadSoundRecipe`, which takes a path, reads the file and looks up includes relative to the file's folder. None of the tests calls it, so opening the file, deriving the folder and passing the path on as the name in error messages are all unchecked.

The two functions make a clear promise to each other. The header describes `ParseSoundRecipe` as the same thing from text, with the name used in error messages and the includes looked up in the given folder. The most direct test of `ReadSoundRecipe` is therefore to save a text, read it back and require the recipe that the text gives on its own. The detailed expectations for notes, loops and includes then cover the file route too, without being written out a second time.

For that I need a helper that writes the text to `test.sound` in a given folder and calls `ReadSoundRecipe` on the path. I model it on `Parse`: it returns the recipe, so it has to use `EXPECT`, and after a failure the test carries on with whatever value the result holds. `WriteAllText` requires the folder to exist, which suits `TemporaryFolder`, since that creates its folder in the constructor.

I also need a comparison of two recipes. The nearest thing today is the end of the scatter test, where the same text is parsed a second time into `again`. That loop compares `at` and `seed` and nothing else. The recipe there also varies the gain, the pan and the picked pitch, so a second parse that produced a different `gain` with the same `at` and `seed` would pass.

The same loop has another weakness. It runs up to `recipe.voices.size()` and indexes `again.voices` with the same counter, but nothing checks that both lists are equally long. If the second parse failed or dropped a voice, the loop would read past the end of `again.voices` instead of reporting a clean failure. The new comparison asserts equal sizes before it touches any voice. It can use `ASSERT_EQ` because it returns void.

A shared comparison should cover every field, otherwise it repeats the weakness it replaces. `SoundVoice` and `SoundRecipe` have no `operator==`, and I do not want to add one to a production header just for a test. One `EXPECT_EQ` per field would work, but it needs about thirty lines for the voice alone. Instead I gather the fields into tuples, which already compare and which gtest can print. The cost is that a failure prints two whole tuples instead of naming one field, so I keep the members in declaration order to make them easy to match up, and I print the index of the voice.

I use `std::make_tuple` rather than `std::tie`. A tuple of references would compare just as well, but gtest also prints an address for each reference, which clutters the message. The copies cost nothing that matters in a test. This needs `<tuple>` among the includes.

The comparison is exact, even for doubles. Both sides should come from the same arithmetic on the same text, so a tolerance would only hide a difference. This includes the seeds in the scatter test: the text route uses the name `test.sound` and the file route uses a full path. By the header the name serves error messages, so it must not influence the scatter, and the comparison now pins that down as well.

With this in place, the notes test and the include test only have to keep their text in a variable, so that the same string can be parsed and saved. Their existing expectations stay as they are. The include test benefits most, because its recipe reaches `parts/body.inc` and `instruments.inc` from a file that really lies next to them, and the folder is then worked out by `ReadSoundRecipe` instead of being supplied by the test.

That still leaves one confusion undetected: a reader that searched some other folder might happen to find the right names. I add a case with two files called `voices.inc`, one in the temporary folder and one in its `sounds` folder, where the recipe itself lies. The recipe includes `voices.inc` and then `../voices.inc`. The first voice must be the one at 2 s with 440 Hz from `sounds`, and the second the one at 1 s with 880 Hz from the folder above. If includes were looked up in the outer folder, the first check would fail.

Equality with the text route cannot reveal a setting that both routes lose in the same way. I therefore also state a few settings outright: address, kind, length, loop and peak for one recipe, and the fixed volume for another. The table of mistakes says that a recipe sets its peak or its volume but not both, so this takes two recipes. A peak of -8 differs from the default of -9, so a peak that was ignored would show, and it stays below the limit of -7.

The table of mistakes can run through the file route with little extra. Take the text whose third line is `tone gian 2`. Today only the text route sees it, and the message must contain `test.sound:3: unknown parameter 'gian'`. Saved in a temporary folder such as `/tmp/kivo-test-abc123`, the same text should give `/tmp/kivo-test-abc123/test.sound:3: unknown parameter 'gian'`. The expected fragment is still contained in it, so each entry works for both routes unchanged.

That containment also means the table would accept a reader that dropped the folder from its messages. A separate case therefore requires the full path followed by `:3: unknown parameter 'gian'`, which is the form the header documents. The same case starts by reading the path before anything is written there and expects a failure that names the path. The messages from `files.h` name the path, and `ReadSoundRecipe` probably passes them on, so this should hold as the program stands.

The comment above `kHeader` warns that another line there would shift the line numbers expected by the mistakes test. The new case about the path also counts on line 3, so the comment has to speak of more than one test. No production code needs to change for any of this. If one of the new checks fails, that points to a real difference between the two entry points.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/io/files.h"
 #include "tests/engine/io/temporary_folder.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Both statements are required, so nearly every case starts with them. A line added here would
-// shift the line numbers expected by the mistakes test.
+// shift the line numbers expected by the tests of mistakes.
 constexpr const char* kHeader = "address Sounds/test\nkind clip\n";
 
 // Uses EXPECT because gtest's ASSERT macros only work in functions returning void. After a failed
@@ -22,6 +23,40 @@
     IoResult<SoundRecipe> recipe = ParseSoundRecipe(text, "test.sound", folder);
     EXPECT_TRUE(recipe.Ok()) << recipe.error;
     return recipe.value;
+}
+
+// The same for a recipe on disk: writes text to test.sound in folder and reads that file.
+SoundRecipe ReadFromFile(const std::string& text, const std::string& folder) {
+    const std::string path = folder + "/test.sound";
+    const IoStatus written = WriteAllText(path, text);
+    EXPECT_TRUE(written.Ok()) << written.error;
+    const IoResult<SoundRecipe> recipe = ReadSoundRecipe(path);
+    EXPECT_TRUE(recipe.Ok()) << recipe.error;
+    return recipe.value;
+}
+
+// Everything in a recipe but its voices, in the order of declaration. Tuples bring their own
+// comparison, and gtest prints them.
+auto RecipeSettings(const SoundRecipe& r) {
+    return std::make_tuple(r.address, r.kind, r.length, r.loop, r.channels, r.peakDb, r.volumeDb, r.lowpass,
+                           r.reverbSize, r.reverbMix);
+}
+
+// Every field of a voice, in the order of declaration.
+auto VoiceFields(const SoundVoice& v) {
+    return std::make_tuple(v.kind, v.at, v.duration, v.spansSound, v.attack, v.decay, v.sustain, v.release, v.gain,
+                           v.pan, v.tremoloRate, v.tremoloDepth, v.wave, v.frequency.from, v.frequency.to, v.fmRatio,
+                           v.fmIndex, v.fmDecay, v.vibratoRate, v.vibratoDepth, v.color, v.filter, v.cutoff.from,
+                           v.cutoff.to, v.resonance, v.wobbleRate, v.wobbleDepth, v.grainRate, v.grainLength, v.seed);
+}
+
+// Exact comparison is intended: the same text must give the same numbers, however it is read.
+void ExpectSameRecipe(const SoundRecipe& actual, const SoundRecipe& expected) {
+    EXPECT_EQ(RecipeSettings(actual), RecipeSettings(expected));
+    ASSERT_EQ(actual.voices.size(), expected.voices.size());
+    for (std::size_t i = 0; i < expected.voices.size(); ++i) {
+        EXPECT_EQ(VoiceFields(actual.voices[i]), VoiceFields(expected.voices[i])) << i;
+    }
 }
 
 TEST(SoundPitch, ReadsHertzNotesAndDegreesOfTheMajorPentatonicScale) {
@@ -54,10 +89,11 @@
     // makes a chord and the bar takes no time. So the chord falls on step 4, at 0.5 + 4 * 0.25 =
     // 1.5 s, and after a rest of two steps the last note falls on step 7, at 2.25 s. Octave 1
     // raises degree 0 from C4 to C5, 523.251 Hz.
-    const SoundRecipe recipe = Parse(std::string(kHeader) +
-                                     "beat 0.5\nkey C4\n"
-                                     "instrument pluck tone freq 100>50 decay 0.2 sustain 0\n"
-                                     "notes pluck at 1b step 0.5b octave 1 : 0 2*2 - 4,5 | -*2 3\n");
+    const std::string text = std::string(kHeader) +
+                             "beat 0.5\nkey C4\n"
+                             "instrument pluck tone freq 100>50 decay 0.2 sustain 0\n"
+                             "notes pluck at 1b step 0.5b octave 1 : 0 2*2 - 4,5 | -*2 3\n";
+    const SoundRecipe recipe = Parse(text);
     struct Expected {
         double at;
         double duration;
@@ -76,6 +112,9 @@
         EXPECT_NEAR(voice.frequency.to, expected[i].hertz / 2.0, 0.001) << i;
         EXPECT_EQ(voice.decay, 0.2);
     }
+
+    TemporaryFolder folder;
+    ExpectSameRecipe(ReadFromFile(text, folder.path()), recipe);
 }
 
 TEST(SoundRecipe, RepeatsWrapInALoopAndScatteredCopiesVaryWithinTheirRanges) {
@@ -107,12 +146,10 @@
     }
     EXPECT_TRUE(bothPicked[0] && bothPicked[1]);
 
-    // Seeded: the same recipe always scatters the same way.
-    const SoundRecipe again = Parse(text);
-    for (std::size_t i = 0; i < recipe.voices.size(); ++i) {
-        EXPECT_EQ(again.voices[i].at, recipe.voices[i].at);
-        EXPECT_EQ(again.voices[i].seed, recipe.voices[i].seed);
-    }
+    // Seeded: the same recipe always scatters the same way, wherever its file lies.
+    ExpectSameRecipe(Parse(text), recipe);
+    TemporaryFolder folder;
+    ExpectSameRecipe(ReadFromFile(text, folder.path()), recipe);
 }
 
 TEST(SoundRecipe, IncludedFilesShareInstrumentsAndTheirVoicesMoveByTheOffset) {
@@ -123,11 +160,11 @@
     // contains it. The recipe also reaches instruments.inc twice, directly and through this file,
     // and that must not count as an error.
     ASSERT_TRUE(WriteAllText(folder / "parts/body.inc", "include ../instruments.inc\nblip at 1\n").Ok());
-    const SoundRecipe recipe = Parse(std::string(kHeader) +
-                                         "include instruments.inc\n"
-                                         "blip at 0.5 gain 0.25\n"
-                                         "include parts/body.inc at 2\n",
-                                     folder.path());
+    const std::string text = std::string(kHeader) +
+                             "include instruments.inc\n"
+                             "blip at 0.5 gain 0.25\n"
+                             "include parts/body.inc at 2\n";
+    const SoundRecipe recipe = Parse(text, folder.path());
     ASSERT_EQ(recipe.voices.size(), 2u);
     EXPECT_EQ(recipe.voices[0].at, 0.5);
     EXPECT_EQ(recipe.voices[0].gain, 0.25);  // the line's own setting wins
@@ -136,6 +173,56 @@
     // override stayed with its own line.
     EXPECT_EQ(recipe.voices[1].at, 3.0);
     EXPECT_EQ(recipe.voices[1].gain, 0.5);
+
+    ExpectSameRecipe(ReadFromFile(text, folder.path()), recipe);
+}
+
+TEST(SoundRecipe, AFileGivesItsSettings) {
+    TemporaryFolder folder;
+    // A peak of -8 differs from the default, so it only shows up if the statement was read.
+    const SoundRecipe looped =
+        ReadFromFile(std::string(kHeader) + "length 2\nloop\npeak -8\ntone at 0.5\n", folder.path());
+    EXPECT_EQ(looped.address, "Sounds/test");
+    EXPECT_EQ(looped.kind, "clip");
+    EXPECT_EQ(looped.length, 2.0);
+    EXPECT_TRUE(looped.loop);
+    EXPECT_EQ(looped.peakDb, -8.0);
+    EXPECT_FALSE(looped.volumeDb.has_value());
+
+    // Peak and volume exclude each other, so the volume needs a recipe of its own.
+    const SoundRecipe fixed = ReadFromFile(std::string(kHeader) + "volume -12\ntone\n", folder.path());
+    EXPECT_FALSE(fixed.loop);
+    ASSERT_TRUE(fixed.volumeDb.has_value());
+    EXPECT_EQ(*fixed.volumeDb, -12.0);
+}
+
+TEST(SoundRecipe, AFileFindsItsIncludesFromItsOwnFolder) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(CreateDirectory(folder / "sounds").Ok());
+    // Two files of the same name, told apart by their voices: a lookup in the wrong folder finds
+    // a file as well, but the wrong one.
+    ASSERT_TRUE(WriteAllText(folder / "voices.inc", "tone at 1 freq 880\n").Ok());
+    ASSERT_TRUE(WriteAllText(folder / "sounds/voices.inc", "tone at 2 freq 440\n").Ok());
+    const SoundRecipe recipe =
+        ReadFromFile(std::string(kHeader) + "include voices.inc\ninclude ../voices.inc\n", folder / "sounds");
+    ASSERT_EQ(recipe.voices.size(), 2u);
+    EXPECT_EQ(recipe.voices[0].at, 2.0);
+    EXPECT_EQ(recipe.voices[0].frequency.from, 440.0);
+    EXPECT_EQ(recipe.voices[1].at, 1.0);
+    EXPECT_EQ(recipe.voices[1].frequency.from, 880.0);
+}
+
+TEST(SoundRecipe, MistakesInAFileAreReportedWithItsPath) {
+    TemporaryFolder folder;
+    const std::string path = folder / "test.sound";
+    const IoResult<SoundRecipe> missing = ReadSoundRecipe(path);
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_NE(missing.error.find(path), std::string::npos) << missing.error;
+
+    ASSERT_TRUE(WriteAllText(path, std::string(kHeader) + "tone gian 2\n").Ok());
+    const IoResult<SoundRecipe> broken = ReadSoundRecipe(path);
+    ASSERT_FALSE(broken.Ok());
+    EXPECT_NE(broken.error.find(path + ":3: unknown parameter 'gian'"), std::string::npos) << broken.error;
 }
 
 TEST(SoundRecipe, MistakesAreReportedWithTheirFileAndLine) {
@@ -146,6 +233,7 @@
         std::string error;
     };
     const std::string header = kHeader;
+    const std::string path = folder / "test.sound";
     // Each error is a fragment that the message must contain. Entries beginning with test.sound
     // and a number also pin the line, while those with only the file name concern the recipe as a
     // whole, such as a missing kind.
@@ -177,6 +265,12 @@
         // fails its own case.
         ASSERT_FALSE(recipe.Ok()) << c.text;
         EXPECT_NE(recipe.error.find(c.error), std::string::npos) << c.text << "\ngave: " << recipe.error;
+
+        // The path ends in test.sound, so a message about the file contains the same fragment.
+        ASSERT_TRUE(WriteAllText(path, c.text).Ok()) << c.text;
+        const IoResult<SoundRecipe> fromFile = ReadSoundRecipe(path);
+        ASSERT_FALSE(fromFile.Ok()) << c.text;
+        EXPECT_NE(fromFile.error.find(c.error), std::string::npos) << c.text << "\nin a file gave: " << fromFile.error;
     }
 }
 
